When a grid or property layout case in the image tests fails, our failure text names the case but not the frame that is wrong. It should also point to the first frame that differs, with its actual rectangle, or to a wrong frame count, so that a broken layout can be diagnosed quickly.

Both table-driven loops compare a whole layout at once with EXPECT_EQ on Rects(image) and c.expected. The text we stream after it identifies the case: the frame and column counts in the grid test, and c.what in the property test. GoogleTest itself prints the two vectors, but it does not say at which index they part. How readable each Rectangle_t<int> is in that output depends on whether the type has a printer, which I would still have to check. With several frames in a layout, the reader has to match the two lists by hand.

I want a small helper next to Rects that takes the image and the expected rectangles and finds the first index where they differ. It describes the actual frame through ImageFrame's own getters, so it needs no knowledge of the fields of Rectangle_t and no printer for it. Defining a PrintTo for the rectangle type is the obvious alternative, but that would have to live in the engine's namespace, where another test might define its own, and it still would not name the index. I keep EXPECT_EQ as it is and append the helper's result, so the check is exactly as strict as before. The streamed expression is evaluated when the comparison fails, so passing cases do no extra work.

Suppose a case expects three frames in one column and the second frame comes out as 96 x 21 at (0, 22) instead of (0, 21). Our text today reads "3 frames in 1 columns". With the helper it continues with ": frame 1 is the first to differ: 96 x 21 at (0, 22)". If the image yields two correct frames where three are expected, the text ends in "the frame count is 2, expected 3".

The lists can have different lengths, so the search has to stop at the shorter one. If nothing differs up to there, a failed comparison can come from the count alone, and the helper reports that. An empty list on either side goes straight to the count, which suits the cases that describe no grid. No separate test is needed for the helper, because it affects the text of a failure and not its outcome.

@@ -40,6 +40,22 @@
     for (const std::shared_ptr<ImageFrame>& f : image.GetFrames())
         rects.emplace_back(f->GetX(), f->GetY(), f->GetWidth(), f->GetHeight());
     return rects;
+}
+
+// Says where the layout of an image departs from the expected one, for the message of a failed
+// comparison. Without a differing frame in the common part, the counts must differ.
+::testing::Message FirstDifference(const Image& image, const std::vector<Rectangle_t<int>>& expected)
+{
+    const std::vector<Rectangle_t<int>> actual = Rects(image);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        const std::shared_ptr<ImageFrame> f = image.GetFrame(static_cast<int>(i));
+        return ::testing::Message() << "frame " << i << " is the first to differ: " << f->GetWidth() << " x "
+                                    << f->GetHeight() << " at (" << f->GetX() << ", " << f->GetY() << ")";
+    }
+    return ::testing::Message() << "the frame count is " << actual.size() << ", expected " << expected.size();
 }
 
 void SetInt(PropertyNode& node, const char* name, int value)
@@ -88,7 +104,8 @@
         // The texture is wider than the picture, so a grid wrongly based on the texture would give
         // frames of a different width.
         Image image(Data(96, 64, 128, 64), c.frames, c.columns);
-        EXPECT_EQ(Rects(image), c.expected) << c.frames << " frames in " << c.columns << " columns";
+        EXPECT_EQ(Rects(image), c.expected) << c.frames << " frames in " << c.columns << " columns: "
+                                            << FirstDifference(image, c.expected);
     }
     Image cut(Data(96, 64, 128, 64), 5, 3);
     // Texture coordinates are fractions of the 128 x 64 texture and not of the picture: x is 32 /
@@ -143,7 +160,7 @@
         if (c.rowCount >= 0)
             SetInt(node, "rowcount", c.rowCount);
         Image image(Data(128, 128), &node);
-        EXPECT_EQ(Rects(image), c.expected) << c.what;
+        EXPECT_EQ(Rects(image), c.expected) << c.what << ": " << FirstDifference(image, c.expected);
     }
 
     // A vector "frames" lists the rectangles and offsets.
